Support numbers whose exponent offsets a very long mantissa. Today the parse cuts an exponent off at 100000 either way, whatever the length of the digits before it. A "1" followed by 200000 zeros and "e-200000" is therefore refused as too large, although its value is 1. In the other direction, "0.", 150000 zeros and "1e150001" quietly reads as 0 instead of 1. The accepted syntax sets no limit on the number of digits, so such texts should yield their true value. Numbers that really are too large must still be refused, and numbers that are too small must still become a zero of their own sign.

The parse collects the mantissa digits as written in `CNumber::digits`, remembers in `integerDigits` how many stand before the point, and keeps the exponent separately. `value()` then joins these into a text for `std::from_chars`. The weak spot is in `exponentPart()`, which clamps the exponent to `kFarBeyondAnyDouble`, that is 100000, after each digit. The clamp guards against overflow, but it assumes that an exponent of that size settles the result alone, and that holds only while the mantissa is short.

Take a "1", 200000 zeros and "e-200000". The exponent is held at -100000, so `from_chars` is given a number worth 1e100000 and reports `result_out_of_range`. `order()` computes -100000 + 200001 - 0 = 100001, which is greater than 0, and `value()` returns `nullopt`. The text is refused although it equals 1.

The opposite case is worse, because it gives a wrong number and not a refusal. For "0.", 150000 zeros and "1e150001", the exponent is held at 100000 and the first nonzero digit is at index 150001. `order()` is 100000 + 1 - 150001 = -50000, so the out-of-range branch returns 0.0. The true value is again 1, and the caller has no sign that anything went wrong.

The clamp itself is worth keeping, since an exponent can have any number of digits. What has to change is its limit. The point can shift a number by at most as many places as the mantissa has digits, and the mantissa is shorter than the whole text. A limit of `kFarBeyondAnyDouble` plus `text_.size()` is therefore safe: an exponent that reaches it leaves the order more than 100000 away from zero, whatever the mantissa contributes. Any smaller exponent is kept exactly.

Raising the limit alone would be the smallest change, but it would still pass `from_chars` a huge exponent and rely on the library to balance it against a huge run of digits. Both hosts use this parse, and their standard libraries may well treat such exponents differently. I prefer to do the balancing here, with plain integer arithmetic, and to pass on a normal form: "0.", the digits from the first nonzero one on, and one combined power of ten.

For that form the digits go through a small `addDigit()`, which maintains `pointPower`. A leading zero before the point changes nothing, and a leading zero after the point lowers the power by one. Any other digit is stored, and it raises the power by one if it stands before the point. `order()` then becomes the sum of `exponent` and `pointPower`, with no search through the string. An ordinary "12e3" now goes to `from_chars` as "0.12e5" where it went as "012.0e3" before, and both are 12000. "0.05" has the order -1 in both forms.

With the new lines, the first long example has a `pointPower` of 200001 and an exponent of -200000, so its order is 1. The second has a `pointPower` of -150000 and an exponent of 150001, and its order is 1 as well. The first text becomes "0.1" with its trailing zeros and "e1", the second becomes "0.1e1", and both read as 1.

Zero needs its own treatment, because a mantissa of zeros now leaves `digits` empty. `value()` returns a zero of the number's sign before it asks for the order, so "0e999999" is still 0 and "-0" keeps its sign. The count returned by `digits()` still includes the leading zeros. This matters because `mantissaDigits` decides whether there was a mantissa at all: "0" has to remain a number and "." has to remain none.

The order written into the text is clamped to 100000 either way. That is harmless at this point, because the stored digits always form a value from 0.1 up to, but not including, 1, so such an order is out of range by itself. `from_chars` still decides the exact boundary of a double, and the sign of `order()` still separates 1e400, which is refused, from 1e-400, which becomes zero. I use `long long` for the powers because the limit now depends on the text length, and `long` has only 32 bits on some platforms.

Tests should pin down both long examples and their negative counterparts. They should also check that a long mantissa with an exponent that does not offset it is still refused or still becomes zero, according to its direction. A short mantissa with an exponent of many digits, such as "1e99999999999999999999", should still be refused, and the same exponent on "0" should give 0. A few everyday values with a comma as the decimal point are also useful, since every number now passes through the normal form.

@@ -15,31 +15,44 @@
 // The blanks around a number: spaces alone, a tab is none.
 constexpr std::string_view kNumberBlanks = " ";
 
-// A number in the C syntax, as the parse rewrites it: its digits with the
-// point's place, and the exponent (saturated far beyond any double's range).
+// A power of ten that puts 0.DDD (its first D not zero) out of a double's range, either way.
+constexpr long long kFarBeyondAnyDouble = 100000;
+
+// A number in the C syntax, as the parse rewrites it: 0.DDD times a power of ten, where the first
+// D is not zero. The mantissa may have any length.
 struct CNumber {
     bool negative = false;
+    // The digits from the first nonzero one on; empty for zero.
     std::string digits;
-    // How many of `digits` stand before the point; the rest follow it.
-    std::size_t integerDigits = 0;
-    // The power of ten applied to the digits as written, held within 100000 either way by the
-    // parser.
-    long exponent = 0;
+    // The power of ten that the point's place gives 0.DDD: 2 for "12", 0 for "0.5", -1 for "0.05".
+    long long pointPower = 0;
+    // The power of ten written after the 'e', held by the parser within a limit that the mantissa
+    // cannot offset.
+    long long exponent = 0;
 
-    // Where the first significant digit stands: > 0 means at least 1.
-    long order() const {
-        // For "0.05" (digits "005", one integer digit, exponent 0) the first nonzero digit is at
-        // 2, so the order is 0 + 1 - 2 = -1; for "12e3" it is 3 + 2 - 0 = 5. All-zero digits give
-        // 0, so zero is never taken as too large.
-        const std::size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return 0;
-        return exponent + static_cast<long>(integerDigits) - static_cast<long>(first);
+    // Takes the next digit of the mantissa as written.
+    void addDigit(char digit, bool afterPoint) {
+        if (digits.empty() && digit == '0') {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            if (afterPoint) --pointPower;
+            return;
+        }
+        digits += digit;
+        if (!afterPoint) ++pointPower;
+    }
+
+    // Where the first significant digit of a nonzero number stands: > 0 means at least 1.
+    long long order() const {
+        // For "0.05" the order is 0 - 1 = -1; for "12e3" it is 3 + 2 = 5.
+        return exponent + pointPower;
     }
 
     std::optional<double> value() const {
-        // Zeros around the point keep "1." and ".5" plain for from_chars.
-        const std::string text = (negative ? "-0" : "0") + digits.substr(0, integerDigits) + "." +
-                                 digits.substr(integerDigits) + "0e" + std::to_string(exponent);
+        const double zero = negative ? -0.0 : 0.0;
+        if (digits.empty()) return zero;
+        // An order beyond the clamp is out of range just as the clamped one is.
+        const long long power = std::clamp(order(), -kFarBeyondAnyDouble, kFarBeyondAnyDouble);
+        const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(power);
         double result = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         // from_chars reports result_out_of_range both for values too large and too small; order()
@@ -47,7 +60,7 @@
         // sign.
         if (error == std::errc::result_out_of_range) {
             if (order() > 0) return std::nullopt;  // too large
-            return negative ? -0.0 : 0.0;          // too small
+            return zero;                           // too small
         }
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return result;
@@ -62,11 +75,10 @@
     std::optional<double> parse() {
         skipBlanks();
         if (at(0) == '+' || at(0) == '-') number_.negative = text_[position_++] == '-';
-        std::size_t mantissaDigits = digits();
-        number_.integerDigits = number_.digits.size();
+        std::size_t mantissaDigits = digits(/*afterPoint=*/false);
         // Digits before and after the point both count for the mantissa, so "5." and ".5" are
         // numbers while "." alone is not.
-        if (take(point_)) mantissaDigits += digits();
+        if (take(point_)) mantissaDigits += digits(/*afterPoint=*/true);
         if (mantissaDigits == 0) return std::nullopt;
         if (at(0) == 'e' || at(0) == 'E') {
             ++position_;
@@ -92,21 +104,24 @@
     void skipBlanks() {
         while (isBlank(at(0), kNumberBlanks)) ++position_;
     }
-    std::size_t digits() {
+    // Reads a run of digits and returns its length, leading zeros included.
+    std::size_t digits(bool afterPoint) {
         std::size_t count = 0;
-        for (; isDigit(at(0)); ++count) number_.digits += text_[position_++];
+        for (; isDigit(at(0)); ++count) number_.addDigit(text_[position_++], afterPoint);
         return count;
     }
     bool exponentPart() {
         bool negative = false;
         if (at(0) == '+' || at(0) == '-') negative = text_[position_++] == '-';
         if (!isDigit(at(0))) return false;
-        constexpr long kFarBeyondAnyDouble = 100000;
-        long exponent = 0;
+        // The mantissa is shorter than the text, so it cannot bring an exponent at this limit back
+        // into a double's range.
+        const long long limit = kFarBeyondAnyDouble + static_cast<long long>(text_.size());
+        long long exponent = 0;
         while (isDigit(at(0))) {
-            // Clamping at each step keeps the long from overflowing however many exponent digits
+            // Clamping at each step keeps the exponent from overflowing however many digits
             // follow.
-            exponent = std::min(exponent * 10 + (text_[position_++] - '0'), kFarBeyondAnyDouble);
+            exponent = std::min(exponent * 10 + (text_[position_++] - '0'), limit);
         }
         number_.exponent = negative ? -exponent : exponent;
         return true;
